A RectTransform that moves to another parent can end up in the wrong place. If the new parent is resized before anything reads the moved object, the object stays put and takes on a different anchoredPosition. If it is read first, it follows the resize correctly. Separately, an object inside a copied tree can jump back to an old anchored position when it is later reparented. A reparented object should keep its local position, be anchored against the rectangle its new parent has, and follow later resizes, whether or not something read it in between.

A parent change is not acted on immediately here. ValidateShallow notices it later, when the current parent differs from m_parent, and then reads the anchored position with AnchoredFor against the new parent's cached rectangle. That keeps the local position, which is what the header promises after a reparent. The result is right only if the parent's rectangle is still the one the object was moved into, and only if the branch really calls AnchoredFor. Both conditions can fail.

The first failure is in Apply. It overwrites m_rect, then walks the children and skips any child whose m_parent is not this object, leaving it for its own Validate. By the time that Validate runs, the rectangle the child was moved into is gone. The child is anchored against the resized rectangle and never follows the resize.

Take a child that was already placed under some other parent, has both anchors at 1, and now stands at local x 40 in a panel from -50 to 50. The panel then grows to -100 to 100. Under the present lines the child is skipped, so it stays at 40, and its next read gives an anchored x of 40 - 100 = -60. Had anything read the child before the resize, it would have been anchored at 40 - 50 = -10 and moved to 90. A getter should not decide where an object lands, so the new behaviour gives -10 and 90 in both cases.

The natural moment to settle such a child is inside Apply, while the old rectangle is still available. I compute the new rectangle into a local and leave m_rect alone until the walk over the children is done. ValidateShallow takes the parent's cached rectangle as it stands, so calling it on the newcomer during the walk anchors it against the old rectangle. OnParentRectChanged then moves it to the new one, exactly as for the other children. I could have made every setter settle the children before changing a field, but that would miss a parent that is itself stretched and changes because its own parent did. Apply covers both routes.

Holding back the assignment to m_rect is safe for the children already in place. OnParentRectChanged receives both rectangles as arguments, and the child's Apply works from its own m_parentRect, not from the parent's m_rect. The test for an unchanged rectangle moves to the local value and still ends the walk early. A newcomer under an unchanged parent loses nothing by waiting, because the rectangle it needs is still there.

One situation must not settle newcomers: when ValidateShallow is placing the parent itself for the first time or under a new parent. At that point m_rect is a default, a value taken over from a copy's source, or the size it had under the previous parent, and none of these is a sound rectangle to anchor a newcomer against. Today such a child waits and is anchored against the final rectangle, and I want to keep that. So m_valid stays false while that particular Apply runs and becomes true afterwards, and Apply uses its own m_valid to decide whether its old rectangle counts. Children already anchored under this object still follow in that case, which a copy's root relies on.

A child whose own m_valid is false is still left alone, as now. It has no earlier placement to carry over, and a copy's root in that state has its kept anchored position waiting for its own first validation.

The second failure is in RemapReferences. A copy's root carries m_keepAnchored until it is first validated. If its new parent is copied before that happens, the defaulted copy constructor hands the flag to the nested copy as well. ort->Validate() brings the source up to date, but nothing clears the flag on the copy, which is marked valid with its parent and caches. The flag then lies dormant until the nested copy is reparented, when ValidateShallow picks m_keptAnchored over AnchoredFor.

For example, say the kept x is 25, and the nested copy is later moved to local x 70 with central anchors under centred parents. Reparenting it without changing that local position makes the next validation write 25 again. Clearing m_keepAnchored in the branch where the parent was copied too leaves it at 70. The branch for the root of a copy sets the flag on purpose and stays as it is.

A test should reparent a placed child, resize the new parent without reading the child, and expect -10 and 90, then do the same with a read in between. Another should resize the grandparent of a newcomer whose parent is stretched. For copies, it should instantiate an inactive object under a parent, instantiate that parent, move and reparent the inner copy, and check that its local position holds. The existing cases for reparenting and for copy roots should still pass unchanged, since their paths do the same arithmetic.

@@ -2,7 +2,8 @@
  * Works out a UI object's rectangle from its anchors, pivot and size, and keeps the object's local
  * position in step with the parent's rectangle. The cached rectangle, parent rectangle and parent
  * are mutable state: Validate brings them up to date from the topmost rectangle down, and Apply
- * passes a changed rectangle on to the children. Setters for anchors, pivot and size first
+ * passes a changed rectangle on to the children, after anchoring those that came from another
+ * parent against the rectangle they were moved into. Setters for anchors, pivot and size first
  * validate and read the anchored position, then change the field and call Apply. RemapReferences
  * prepares the same caches on a copy.
  */
@@ -48,7 +49,8 @@
     return {lp.x - ref.x, lp.y - ref.y};
 }
 
-// Parents go first because ValidateShallow takes the parent's cached rectangle as it stands.
+// Parents go first because ValidateShallow takes the parent's cached rectangle as it stands. Apply
+// relies on the same thing to anchor a child against a rectangle that is about to be replaced.
 void RectTransform::Validate() const {
     if (!gameObject()) return;
     RectTransform* prt = parentRect();
@@ -66,8 +68,11 @@
         m_keepAnchored = false;
         m_parent = p;
         m_parentRect = pr;
+        // Not valid while Apply runs: m_rect is still the default, a copied value or the size under
+        // the previous parent, so Apply must not anchor newly arrived children against it.
+        m_valid = false;
+        Apply(ap);
         m_valid = true;
-        Apply(ap);
     } else if (!(pr == m_parentRect)) {
         Rect old = m_parentRect;
         OnParentRectChanged(old, pr);
@@ -85,24 +90,33 @@
 
 void RectTransform::Apply(Vector2 ap) const {
     GameObject* go = gameObject();
-    Rect old = m_rect;
-    m_rect = ComputeRect(m_parentRect, m_anchorMin, m_anchorMax, m_pivot, m_sizeDelta);
+    Rect next = ComputeRect(m_parentRect, m_anchorMin, m_anchorMax, m_pivot, m_sizeDelta);
     Vector2 ref = AnchorReference(m_parentRect, m_anchorMin, m_anchorMax, m_pivot);
     Transform& t = go->transform();
     Vector3 lp = t.localPosition();
     t.SetLocalPosition({ref.x + ap.x, ref.y + ap.y, lp.z});
     // An unchanged rectangle ends the walk, since the children's anchors have not moved.
-    if (old == m_rect) return;
-    // Children keep their anchored positions against our new rectangle.
+    if (next == m_rect) return;
+    // Children keep their anchored positions against our new rectangle. m_rect holds the old one
+    // until the walk is over, because a child that has just moved in still has to be anchored
+    // against it.
     int n = go->ChildCount();
     for (int i = 0; i < n; ++i) {
         GameObject* ch = go->GetChild(i);
         auto* crt = ch->GetComponent<RectTransform>();
-        // A child that is not valid, or was last anchored under another parent, is left for its
-        // own Validate to re-anchor.
-        if (!crt || !crt->m_valid || crt->m_parent.Get() != go) continue;
-        crt->OnParentRectChanged(old, m_rect);
-    }
+        // A child that is not valid is left for its own Validate to anchor.
+        if (!crt || !crt->m_valid) continue;
+        if (crt->m_parent.Get() != go) {
+            // Last anchored under another parent. While we are being placed ourselves, the old
+            // rectangle means nothing to it, so it waits for its own Validate. Otherwise it is
+            // re-anchored where it stands: with both anchors at 1, a child at x 40 in our old
+            // -50 to 50 gets -10, and moves to 90 when we grow to -100 to 100.
+            if (!m_valid) continue;
+            crt->ValidateShallow(this);
+        }
+        crt->OnParentRectChanged(m_rect, next);
+    }
+    m_rect = next;
 }
 
 // ---- setters: keep anchoredPosition, change one thing, re-apply ----
@@ -337,6 +351,10 @@
     // again because Validate may have just moved the original.
     if (it != map.end()) {
         m_parent = it->second;
+        // The original may have been the root of an earlier copy and not yet validated when this
+        // one was cloned. The flag that came along is used up by the Validate above; left set, it
+        // would pull this object back to the kept position at its next change of parent.
+        m_keepAnchored = false;
         m_valid = true;
         gameObject()->transform().SetLocalPosition(orig->transform().localPosition());
         return;
